Each entry of the two speed tables describes an interval, but the asset only accepts it as a middle ("speed") and a half-width ("noiseRange"). An author who knows the slowest and fastest speed has to convert them by hand, and a slip there is hard to spot in the file. Let an entry in either table give the two ends directly, as "interval": [0.6, 1.4]. Refuse an entry that mixes "interval" with "speed" or "noiseRange", or whose first end is above the second, with a message saying so. Entries in the present form must load as before.

Each speed entry is read by the lambda inside ReadSpeeds, which asks for "speed", "noiseRange" and "randomRatio". The first two describe an interval that runs from speed minus noiseRange to speed plus noiseRange. The mustMove check already thinks in those terms: its comment says that speed 1 with noise 0.4 spans 0.6 to 1.4. The author is the one who cannot write 0.6 and 1.4, because no key takes the ends.

Take the entry {"interval": [0.6, 1.4], "randomRatio": 1} in the top-level "speed" table. Under the present lines nobody reads "interval", so speed and noiseRange keep their default of 0, and the item's Finish refuses the key as unknown. With the new form the entry gives speed 1 and a noiseRange of about 0.4. That passes the mustMove check, since 1 is greater than 0.4.

I convert at load time and keep SwitchSpeed as it is. Storing the ends in the struct would mean changing the header and whatever draws from the table, and it would leave two representations of the same thing in the program. With the conversion in ReadInterval, the mustMove check can go on comparing the absolute values of speed and noiseRange, whichever form the author chose. ReadSpeeds serves both the top-level table and the one in "backBone", so one place covers both.

The awkward part is knowing which keys are present. JsonFields::Read returns nothing and leaves the value alone when the key is absent, so the value itself has to carry the answer. Zero will not do as a marker, because an author may well write "speed": 0 next to "interval", and that should count as mixing the two forms. JSON has no way to write NaN, so I start the locals as NaN and treat a value that is still NaN after its read as absent. The alternative is a presence query on JsonFields, but that belongs to another file and is more than this needs.

Entries in the old form have to come out exactly as they do now. If "interval" is absent, ReadInterval copies middle and reach into the struct only where they were given, so an entry with just "speed": 2 still has noiseRange 0. No arithmetic touches these values, so they are stored exactly as read. "interval" must be asked for in every entry, even one that already has "speed". Otherwise a mixed entry would be refused as having an unknown key, which would mislead the author about what is wrong.

An entry that has "interval" together with "speed" or "noiseRange" is refused, because letting one silently win would hide a mistake in the asset. Reversed ends are refused as well. Swapping them would be harmless, but [1.4, 0.6] more likely means a typing error than a deliberate choice, and the asset should say what it means. Both failures go through item.Fail, so the message starts with the path of the entry, for example "speed[1]: interval min is above max". Equal ends are fine and give a noiseRange of 0, which is a fixed speed.

ReadInterval returns as soon as item.Ok() is false, before it looks at the values. A failed read can leave them half filled, and the first error is the one to report in any case. An array with the wrong number of elements should be caught by the span overload of Read, which is declared for a fixed number of numbers. The same goes for an element that is not a number. The read of "randomRatio" and its negative check stay in the lambda, because the weight is the same in both forms.

The mustMove check deserves a second look now that authors can type the ends. The interval [0, 1] becomes speed 0.5 with noiseRange 0.5, and the strict comparison turns it down because 0.5 is not greater than 0.5. That matches the message, since the interval includes 0, and I add a sentence to the comment because this is an easy value to write. An end extremely close to 0, such as 1e-9 with 1, rounds to the same pair and is turned down too. I accept that, because such an end is no useful speed. The interval [-0.2, 0.8] becomes about 0.3 and 0.5 and also fails, just like the pair in the comment.

For the middle I use std::midpoint, which does not overflow when the two ends are added, and I take the reach as the upper end minus the middle. The results are floats, so 1.4 minus 1 is not bit for bit the 0.4 an author would type. A test should therefore compare with a small tolerance. The file already relies on std::span, so a C++20 function in <numeric> asks nothing new of the toolchain.

Tests should pin down that [0.6, 1.4] loads as speed 1 and noiseRange near 0.4, both in "speed" and in the "backBone" table. They should also cover a mixed entry with "speed": 0, reversed ends, equal ends, and [0, 1] as the sole entry of the top-level table. An entry with only "speed" should confirm that the default for noiseRange survives. The program loads TileSwitchParam.json through Load in several places, and any file that loads today contains no "interval" key in its entries, so it takes the unchanged path.

@@ -4,10 +4,15 @@
  * if the shared error text is still empty at the end. The first failure turns later reads into
  * no-ops, so checks across several fields first ask Ok(). New works at draw time from the loaded
  * range and curve.
+ * An entry of a speed table gives its interval either by middle and reach or by its two ends; both
+ * forms are stored as the speed and noiseRange of SwitchSpeed.
  */
 #include "levels/TileSwitchParam.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "engine/math/PlatformRandom.h"
 #include "levels/detail/JsonFields.h"
@@ -20,10 +25,45 @@
 using detail::ReadCurve;
 using Vel_Package::FuncMath;
 
+// JSON cannot spell NaN, so a value that starts as kAbsent and is still NaN after its read had no key.
+constexpr float kAbsent = std::numeric_limits<float>::quiet_NaN();
+
+bool IsGiven(float value) { return !std::isnan(value); }
+
+// Reads the interval of one entry in either form: "speed" with "noiseRange", the middle and the reach to
+// each side, or "interval", the two ends. [0.6, 1.4] means the same as speed 1 with noise 0.4.
+void ReadInterval(JsonFields& item, SwitchSpeed& speed) {
+  float middle = kAbsent;
+  float reach = kAbsent;
+  float ends[2] = {kAbsent, kAbsent};
+  item.Read("speed", middle);
+  item.Read("noiseRange", reach);
+  // Asked for in every entry, so that mixed forms get the message below and not "unknown key".
+  item.Read("interval", std::span<float>(ends));
+  // A failed read may leave the values half filled.
+  if (!item.Ok()) return;
+
+  if (!IsGiven(ends[0])) {
+    // A missing key keeps the default of SwitchSpeed.
+    if (IsGiven(middle)) speed.speed = middle;
+    if (IsGiven(reach)) speed.noiseRange = reach;
+    return;
+  }
+  if (IsGiven(middle) || IsGiven(reach)) {
+    item.Fail("interval cannot be combined with speed or noiseRange");
+    return;
+  }
+  if (ends[0] > ends[1]) {
+    item.Fail("interval min is above max");
+    return;
+  }
+  speed.speed = std::midpoint(ends[0], ends[1]);
+  speed.noiseRange = ends[1] - speed.speed;
+}
+
 void ReadSpeeds(JsonFields& fields, const char* key, std::vector<SwitchSpeed>& speeds, bool mustMove) {
   fields.ReadList<SwitchSpeed>(key, speeds, [](JsonFields& item, SwitchSpeed& speed) {
-    item.Read("speed", speed.speed);
-    item.Read("noiseRange", speed.noiseRange);
+    ReadInterval(item, speed);
     item.Read("randomRatio", speed.randomRatio);
     if (speed.randomRatio < 0) item.Fail("randomRatio is negative");
   });
@@ -31,7 +71,8 @@
   // The layout draws until it gets a nonzero speed: some weighted interval has to exclude 0.
   const bool canMove = std::any_of(speeds.begin(), speeds.end(), [](const SwitchSpeed& s) {
     // Signs do not matter, only whether the noise can reach 0: speed 1 with noise 0.4 spans 0.6 to
-    // 1.4 and passes, while speed 0.3 with noise 0.5 spans -0.2 to 0.8 and does not.
+    // 1.4 and passes, while speed 0.3 with noise 0.5 spans -0.2 to 0.8 and does not. An end at 0 counts
+    // as reaching it: the interval [0, 1] is stored as speed 0.5 with noise 0.5 and does not pass.
     return s.randomRatio > 0 && std::abs(s.speed) > std::abs(s.noiseRange);
   });
   // An absent list stays empty and fails here too, so mustMove in effect makes the key required.
@@ -77,6 +118,7 @@
   fields.Read("sameDirectionRatio", param.sameDirectionRatio);
   ReadReplace(fields, "crossDirectionRatio", param.crossDirectionRatio);
   ReadReplace(fields, "straightDirectionRatio", param.straightDirectionRatio);
+  // Entries take the same two forms as in the table above, but here none of them has to exclude 0.
   fields.ReadObject("backBone", [&](JsonFields& nested) { ReadSpeeds(nested, "speed", param.backBone.speed, false); });
   // Has to follow the last read, since any key not asked for by then is reported as unknown.
   fields.Finish();
